The preset change test plays every factory preset but barely listens to the changes at the start and end of its run. The energy reading is Hann-weighted over the whole run, so a click at the first change counts for practically nothing, and one at the last change counts for very little. The step from preset 0 to preset 1 is never played either. Make the test judge a click at any of the 48 presets with real weight, keep the present reading and its -75 dB limit, and prove that the measurement would notice a click at its weakest places.

The test applies presets 1 to 47 and then 0, one every 12000 samples after a warm-up of 24000 samples. It then calls `testsignals::energyAboveDb` once per channel, over everything from `warmUp` to `total`. That function applies a Hann window to the range it is given. The first change falls at the very start of this range and the last one close to its end, which is where the window approaches zero. The test therefore claims that no preset clicks, but it hardly measures the outer ones.

The numbers make this concrete. With 48 presets the range is 576000 samples long. Preset 1 is applied before the block that starts at sample 24064, which is 64 samples into the range. The window there is about 1.2e-7, and since energy goes with the square of the window, a click is attenuated by about 138 dB. Preset 0 is applied before the block at 588288, where the window is about 0.004, so a click there is still attenuated by about 48 dB. Either change could click plainly and the result would stay below -75 dB.

There is a second gap in the order of the presets. Nothing loads preset 0 before the warm-up, so the comment that the tone fades in under the first preset is wrong: the processor still has the settings it was constructed with. Preset 1 is therefore never reached from preset 0, although a user stepping down the list does exactly that.

I keep the present range and add a second one of the same length that starts half a round later. To fill it, the run continues for another 24 presets, so it goes 1 to 47, 0, and then 1 to 24 again. Two Hann windows offset by half their length add up to one, so a preset with little weight in one range has much in the other, and the larger weight is never below about a half. Preset 0 now has a window value of about 0.996 in the later range. The second arrival at preset 1, before the block at 600064, sits almost exactly in its middle, and this time it comes from preset 0.

I considered one short window per preset, which would also name the offender. But -75 dB is relative to the energy of a whole round, so a short window would need a new limit that nothing in the test justifies. Two full rounds under a single window would weaken the check on the presets in the middle, because their clicks would be weighted less and compared with twice the tone energy. Two ranges of the old length let the limit keep its meaning, and the first range keeps its position.

The loop that applies presets already wraps with the modulo, so only the number of changes grows, and the assertion on `applied` has to expect 72 instead of 48. The recorded properties `leftAbove4kHzDb` and `rightAbove4kHzDb` keep their names for the first range, and the later range gets its own. The run becomes about half again as long, which seems acceptable for the coverage. The processor should probably meet the limit in the later range too, since the same kind of change is being measured, but running the test has to confirm that.

The measurement also deserves a test of its own, because the original weakness was silent. I take the plain tone and add a single-sample step of 0.1 wherever a chosen preset would be applied. The choices are the first change of a round, the last one, and the one a quarter of the way in, where both windows are near a half. At least one of the two readings must then exceed the limit.

The worst case leaves room. The tone at 0.25 has a windowed energy of about 6750 over a round. A click of 0.1 at half weight leaves roughly 0.002 above 4 kHz, which gives about -65 dB, well over -75 dB. For the first change, the old range alone gives a click at its first sample practically no weight, whereas the later range reads about -59 dB.

@@ -17,8 +17,9 @@
 constexpr double toneHz = 220.0;
 constexpr float toneLevel = 0.25f;            // -12 dBFS
 constexpr int blockSize = 512;
-constexpr int warmUp = 24000;                 // the tone fades in under the first preset
+constexpr int warmUp = 24000;                 // the tone fades in before any preset is applied
 constexpr int presetSamples = 12000;          // a new preset every 0.25 s
+constexpr double clickLimitDb = -75.0;        // energy above 4 kHz against all of a round's
 
 /** The tone fades in, so that its start is no hit either. */
 float toneAt (int i)
@@ -40,6 +41,20 @@
         return info;
     }
 };
+
+/** The energy above 4 kHz (dB) over one round of the presets from the first change on, and over
+    one round from half a round later. Each reading is Hann-weighted, so it all but misses a click
+    at its ends; what lies near an end of one lies near the middle of the other. */
+struct Readings
+{
+    double first, later;
+};
+
+Readings readAbove4kHz (const std::vector<float>& x, int roundSamples)
+{
+    return { testsignals::energyAboveDb (x, warmUp, roundSamples, 4000.0, fs),
+             testsignals::energyAboveDb (x, warmUp + roundSamples / 2, roundSamples, 4000.0, fs) };
+}
 } // namespace
 
 TEST (PresetChange, ClickingThroughThePresetsLeavesNoClick)
@@ -53,7 +68,8 @@
     processor.setPlayHead (&host);
 
     const auto numPresets = (int) factoryPresets().size();
-    const auto total = warmUp + numPresets * presetSamples;
+    const auto numChanges = numPresets + numPresets / 2;    // a round, and half a one for the later reading
+    const auto total = warmUp + numChanges * presetSamples;
     std::vector<float> left ((size_t) total), right ((size_t) total);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -61,7 +77,8 @@
 
     for (int start = 0; start < total; start += blockSize)
     {
-        // Presets 1, 2, ..., 47, then 0, each applied on the message thread between two blocks.
+        // Presets 1, 2, ..., 47, 0, then 1 to 24 again, each applied on the message thread
+        // between two blocks.
         const auto due = start < warmUp ? 0 : 1 + (start - warmUp) / presetSamples;
         for (; applied < due; ++applied)
             processor.loadPreset ((applied + 1) % numPresets);
@@ -77,12 +94,34 @@
             left[(size_t) (start + i)] = buffer.getSample (0, i), right[(size_t) (start + i)] = buffer.getSample (1, i);
     }
 
-    ASSERT_EQ (applied, numPresets);
+    ASSERT_EQ (applied, numChanges);
 
     for (const auto* channel : { &left, &right })
     {
-        const auto db = testsignals::energyAboveDb (*channel, warmUp, total - warmUp, 4000.0, fs);
-        RecordProperty (channel == &left ? "leftAbove4kHzDb" : "rightAbove4kHzDb", std::to_string (db));
-        EXPECT_LE (db, -75.0) << (channel == &left ? "left" : "right");
+        const auto side = std::string (channel == &left ? "left" : "right");
+        const auto readings = readAbove4kHz (*channel, numPresets * presetSamples);
+        RecordProperty (side + "Above4kHzDb", std::to_string (readings.first));
+        RecordProperty (side + "LaterAbove4kHzDb", std::to_string (readings.later));
+        EXPECT_LE (readings.first, clickLimitDb) << side;
+        EXPECT_LE (readings.later, clickLimitDb) << side << ", half a round later";
     }
 }
+
+TEST (PresetChange, AClickAtTheWeakestPlacesWouldBeNoticed)
+{
+    const auto numPresets = (int) factoryPresets().size();
+    const auto roundSamples = numPresets * presetSamples;
+
+    // A round's first and last change, and the one where both readings weigh a click by half.
+    for (const auto change : { 0, numPresets / 4, numPresets - 1 })
+    {
+        std::vector<float> x ((size_t) (warmUp + roundSamples + roundSamples / 2));
+        for (int i = 0; i < (int) x.size(); ++i)
+            x[(size_t) i] = toneAt (i);
+        for (int at = warmUp + change * presetSamples; at < (int) x.size(); at += roundSamples)
+            x[(size_t) at] += 0.1f;
+
+        const auto readings = readAbove4kHz (x, roundSamples);
+        EXPECT_GT (std::max (readings.first, readings.later), clickLimitDb) << "change " << change;
+    }
+}
